PtyDevice::Open can hand back a device that is not what it promises. If the terminal side's name is unavailable, raw mode is not applied or the controller stays blocking, the failure goes unchecked. The board then crashes, reads echoed or altered bytes, or stalls in a read, with nothing to point at the cause. Open should return no device in these cases, give an error that says which step failed and on what, leave no descriptor open, and create no link. Successful opens and the error texts that exist today should stay as they are.

PtyDevice::Open promises a controller with non-blocking reads and writes, and a terminal side in raw mode, linked under a name that the plugin scans for. The setup takes several system calls, but only some of their results are checked. posix_openpt, grantpt, unlockpt, open and symlink each lead to an error. ptsname, both fcntl calls, tcgetattr and tcsetattr do not, so a failure in any of them goes unnoticed.

The ptsname case is the bluntest. OpenController assigns the result directly to *device, which is a std::string. ptsname returns a null pointer when it cannot name the terminal side, and assigning a null pointer to a std::string is undefined behaviour, so in practice the program most likely crashes. The function already has an error parameter and a way to report failure, so the cause should go there.

The raw mode case is quieter. OpenRawTerminal zero-initialises a termios, calls tcgetattr, then cfmakeraw, then tcsetattr, and returns the descriptor whatever those calls reported. If tcgetattr fails, settings made from zeros are applied. If tcsetattr fails, the terminal keeps its defaults. In both cases Open goes on to create the link, and the plugin finds a device that looks healthy.

A concrete input shows the damage. Say the board writes the three bytes "OK\r" and the terminal still has the usual interactive defaults. The plugin then reads "OK\n", because ICRNL translates the carriage return, and the board gets its own bytes back through ECHO. With raw mode in force, the plugin reads "OK\r" and nothing comes back. Someone debugging the first case would look at the protocol code long before suspecting the terminal setup.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets it report success when it could carry out any of the requested changes, not necessarily all of them. So I read the settings back and test the flags that matter: the input flags that translate, strip or mark bytes or act on flow control, OPOST for output, and the local flags for echo, line editing and signals. I compare these flags rather than the whole structure, because a driver may legitimately normalise fields that do not affect the bytes.

The read-back failure needs its own wording, because no system call has failed at that point and errno means nothing. Its message is therefore the device path followed by "did not enter raw mode", without the strerror suffix. The other new messages go through SystemError, as the existing ones do, so the reason given by the system is kept.

The non-blocking switch has the same weakness. The present line feeds the result of F_GETFL straight into F_SETFL and ignores both outcomes. If the switch fails, a read on the controller waits for data instead of returning at once. The serial transport works with this device and has its own note for read errors, but a read that never returns would give it nothing to report. I check both fcntl calls and report either failure.

I also want to move that switch. Today it happens in OpenController, before anyone has opened the terminal side. While the result is ignored, this order never makes an open fail, but once it is checked, a system that refuses the request at that stage would turn an open that returns a device today into a failure. Some systems are probably stricter about a controller whose terminal side is still closed. Making the switch after OpenRawTerminal succeeds avoids that question, and no other code can use the controller in between.

More failure points mean more cleanup, and the present cleanup is manual. OpenController closes its descriptor in one branch, and Open tests terminal >= 0 twice to decide what to report and what to close. Following that pattern for every new check would mean a close call in each new branch, and a forgotten one would leak a descriptor. A small owning type inside the anonymous namespace makes each failure a plain return. It stays local to setup, so the class declaration and its two int members do not change.

I considered keeping plain ints and adding a single cleanup label or helper at the end of Open. That would work for Open, but OpenController and OpenRawTerminal would still need cleanup of their own, since each can now fail after its descriptor is open. Having both functions return the owning type also makes the transfer explicit: ownership moves to Open, and from there to PtyDevice through Release once the link exists.

The order of reporting and closing matters, because close may overwrite errno. In each failing branch the text is built before the function returns, and the descriptors are closed only when their owners go out of scope. In Open, the terminal is declared after the controller, so it is destroyed first. That matches the order of the present cleanup after a failed symlink.

Creating the link stays the last step, which gives the new checks their value to the plugin: it never sees the name of a device whose setup failed. Take the name "tty.usbserial" with a terminal at /dev/pts/5 whose tcsetattr fails with EIO. The present code links it and returns a device. The new code returns nullptr with "cannot set raw mode on /dev/pts/5: Input/output error" and makes no link.

Existing results hold where they should. A failure in posix_openpt, grantpt or unlockpt still gives the "no pseudo-terminal" text, a failed open still gives "cannot open" with the device path, and a failed symlink still gives "cannot link" with the link path. A caller that checks for a null pointer and shows the error needs no change, although it may now see the new messages. The summary comment at the top has to follow as well, since it describes the controller as being opened non-blocking.

A test for the normal path should open a device in a temporary directory, check that O_NONBLOCK is set on controller(), and check that "OK\r" crosses unchanged in both directions without coming back to its sender. It should also confirm that linkPath() resolves to devicePath(). The failure branches need a way to make system calls fail, probably by interposing them. There, a test should pin the message, the null result, the missing link and an unchanged number of open descriptors.

@@ -1,8 +1,10 @@
 /*
  * Creates a pseudo-terminal that a serial scan takes for a USB adapter, and removes it again.
  * PtyDevice::Open checks the name against the scanned prefixes and clears a stale symlink at the
- * target path. It then opens the controller side non-blocking and the terminal side in raw mode,
- * and only then links the terminal's path under the chosen name. The object owns both descriptors
+ * target path. It then opens the controller side, opens the terminal side in raw mode and makes
+ * the controller non-blocking. Only when these steps have succeeded does it link the terminal's
+ * path under the chosen name. A step that fails is reported, and the descriptors opened before it
+ * are closed. The object owns both descriptors
  * and the link. Its destructor removes the link only while the link still points at this device,
  * so a link since taken over by another board is left alone.
  */
@@ -17,10 +19,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vboard {
 
 namespace {
+
+// Owns a descriptor while a device is being set up, so that a failing step can simply return.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept { std::swap(fd_, other.fd_); }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -32,6 +55,23 @@
     char target[PATH_MAX];
     ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+bool SetNonBlocking(int fd, std::string* error) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        *error = SystemError("cannot make the controller side non-blocking");
+        return false;
+    }
+    return true;
+}
+
+// Whether bytes pass a terminal with these settings unchanged, unbuffered and without echo.
+bool IsRaw(const termios& settings) {
+    const tcflag_t input = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (settings.c_iflag & input) == 0 && (settings.c_oflag & OPOST) == 0 &&
+           (settings.c_lflag & local) == 0;
 }
 
 // A link left behind by a board that was killed points at a terminal that no
@@ -57,33 +97,48 @@
     return true;
 }
 
-int OpenController(std::string* device, std::string* error) {
-    int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // grantpt and unlockpt must succeed before ptsname can name the terminal side. A descriptor
-    // that was already opened is closed on failure.
-    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
+Descriptor OpenController(std::string* device, std::string* error) {
+    Descriptor fd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // grantpt and unlockpt must succeed before ptsname can name the terminal side.
+    if (!fd.valid() || grantpt(fd.get()) != 0 || unlockpt(fd.get()) != 0) {
         *error = SystemError("no pseudo-terminal");
-        if (fd >= 0) close(fd);
-        return -1;
-    }
-    *device = ptsname(fd);
-    // Only the controller is switched to non-blocking here; the terminal side gets O_NONBLOCK when
-    // it is opened.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        return Descriptor();
+    }
+    const char* path = ptsname(fd.get());
+    if (path == nullptr) {
+        *error = SystemError("cannot name the terminal side of the pseudo-terminal");
+        return Descriptor();
+    }
+    *device = path;
     return fd;
 }
 
-int OpenRawTerminal(const std::string& device, std::string* error) {
-    int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+Descriptor OpenRawTerminal(const std::string& device, std::string* error) {
+    Descriptor fd(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
         *error = SystemError("cannot open " + device);
-        return -1;
+        return Descriptor();
     }
     termios settings{};
-    tcgetattr(fd, &settings);
+    if (tcgetattr(fd.get(), &settings) != 0) {
+        *error = SystemError("cannot read the settings of " + device);
+        return Descriptor();
+    }
     // Raw mode turns off echo and line processing, so bytes pass unchanged in both directions.
     cfmakeraw(&settings);
-    tcsetattr(fd, TCSANOW, &settings);
+    if (tcsetattr(fd.get(), TCSANOW, &settings) != 0) {
+        *error = SystemError("cannot set raw mode on " + device);
+        return Descriptor();
+    }
+    // tcsetattr may report success when it applied only some of the settings, so they are read back.
+    if (tcgetattr(fd.get(), &settings) != 0) {
+        *error = SystemError("cannot read the settings of " + device);
+        return Descriptor();
+    }
+    if (!IsRaw(settings)) {
+        *error = device + " did not enter raw mode";
+        return Descriptor();
+    }
     return fd;
 }
 
@@ -127,18 +182,19 @@
     std::string link = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name;
     if (!ClearStaleLink(link, error)) return nullptr;
     std::string device;
-    int controller = OpenController(&device, error);
-    if (controller < 0) return nullptr;
-    int terminal = OpenRawTerminal(device, error);
-    // The link is made last, so it never exists before both sides are open. When the terminal side
-    // fails to open, error already holds that reason and is not overwritten.
-    if (terminal < 0 || symlink(device.c_str(), link.c_str()) != 0) {
-        if (terminal >= 0) *error = SystemError("cannot link " + link);
-        if (terminal >= 0) close(terminal);
-        close(controller);
+    Descriptor controller = OpenController(&device, error);
+    if (!controller.valid()) return nullptr;
+    Descriptor terminal = OpenRawTerminal(device, error);
+    // The controller is switched only now, since a system may refuse the request while the
+    // terminal side is still closed.
+    if (!terminal.valid() || !SetNonBlocking(controller.get(), error)) return nullptr;
+    // The link is made last, so it never exists before both sides are ready.
+    if (symlink(device.c_str(), link.c_str()) != 0) {
+        *error = SystemError("cannot link " + link);
         return nullptr;
     }
-    return std::unique_ptr<PtyDevice>(new PtyDevice(controller, terminal, device, link));
+    return std::unique_ptr<PtyDevice>(
+        new PtyDevice(controller.Release(), terminal.Release(), device, link));
 }
 
 PtyDevice::PtyDevice(int controller, int terminal, std::string device, std::string link)
